The small-window fit tests hide part of what they find. A fatal failure at one menu sizing, one palette window size or one folder panel command ends the test, so the cases after it are never judged. A button that fails to show is reported with little more than its name. Two gaps let a misfit pass: a button lying beyond the left edge of scrolled content counts as reachable, and the project bar check succeeds when the bar shows no button. Those cases should all be judged, failures should say where the widget lies, and both gaps should be closed.

These tests ask one question in many places: does a widget show in a small window? The answer comes from loops over menu sizings, window sizes, rule captions and commands. What matters in such loops is that each case gets its own verdict and that a bad verdict can be understood without a debugger. The present code falls short on both counts, and in two places it accepts something it should refuse.

The first cause is how ASSERT macros work. They return from the enclosing function, and here that function is the whole test. In the sizing loop, `ASSERT_NE(window->BatchResultFrame(), nullptr)` stands directly in the loop body. If it fails for "normal", then "compact" and "supercompact" are not tried, and the report reads as if only one sizing were broken. The palette loop over 1024 x 700 and 1600 x 1000 has the same shape, so any fatal check in its body drops the second size.

The folder panel loop has this problem in its plainest form. For each action name it looks for a `QToolButton` and then runs `ASSERT_NE(button, nullptr)`. Suppose no button carries `mniFolderPanelRefresh`. Under the present lines the test ends there, and nothing is learned about `mniFolderPanelShowFav`, which comes next. With a recorded failure followed by `continue`, the missing command is reported under its trace and the last one is still examined.

The second cause is that `Reachable` returns a bare bool built from several conditions. When it is false, the reader cannot tell a hidden widget from a scroll area without room, or from a button that sticks out. googletest has a type for exactly this: `testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints it. The call in the sizing test can therefore stay as it is and still gain the explanation.

While splitting up those conditions I see that the horizontal check looks at one side only. It compares the widget's x plus its width with the width of the scrolled content. Take a button 60 wide and 24 high at x = -20, y = 5 in content 300 wide. Today -20 + 60 is 40, which is at most 300, so the button counts as reachable although no scroll bar can bring its first 20 pixels into view. With a lower bound of zero the same button fails, and the message gives "-20,5 60x24" and the width 300.

I deliberately leave the vertical position inside the scrolled content unchecked. The present function does not look at it, and a bar whose buttons wrap may depend on height-for-width behaviour that I would have to study first. The left bound is different: ordinary layouts never place a child at a negative x, so the program as it stands should meet it.

The project bar and folder panel tests both compare the bounding rectangle of `visibleRegion()` with the button's size, and the project bar test also checks the window rectangle. That is one idea written twice, so I want one helper, `WhollyShown`, next to `Reachable`. It refuses a hidden widget, then walks up the parents as far as the window and names the first parent whose rectangle does not contain the widget. It ends with the `visibleRegion()` comparison, which also catches a widget covered by something that is not its parent.

The walk should not refuse anything that the present checks accept. Qt clips the visible region of a widget to its ancestors, so a button whose visible region has its full size already lies inside each of them. The gain is in the message. For a button 80 x 24 at x = 650, y = 10 in a bar and window 700 wide, the right side reaches 730. Today the rectangle check fails with only the object name and the size check fails without any position. Afterwards there is one failure that gives the button's rectangle, the class and name of the cutting parent, and that parent's rectangle.

The project bar loop has a quieter weakness. It skips every button that is not visible and then checks the rest. If the whole bar were hidden, every button would be skipped and the test would pass, although its purpose is that the buttons show. Counting the judged buttons and expecting more than zero for each caption and width closes that hole. I do not ask for an exact number, because that would tie the test to the design of the bar. The bar holds at least the button for the name-collision rule, so one is a safe minimum.

For the sizing and palette loops I considered parameterised tests, which would isolate the cases completely. They would also change what is tested. `TZelvMain` saves its placement and panel sizes when it is destroyed, so a later sizing probably starts from what the earlier one left. Separate tests would each begin with the fixture's own settings, which is a different starting point that deserves its own decision. It would also give the tests new names for no gain that matters here.

A lambda inside each test is the smaller and safer step. A fatal assertion returns from the lambda only, and the loop then goes on to the next case. The order of events in a passing run stays the same: settings, window, checks, closing. Both lambdas return nothing, as the ASSERT macros require. `SCOPED_TRACE` stays in the loop around the call, so failures inside the lambda still carry the sizing or the width.

Closing needs some care, because a case that ends early must not leave its window open beside the next one. Closing therefore belongs in the loop, after the call, where it runs whatever the verdict was. The pair `FreeProgress()` and `window.reset()` already appears in `TearDown` and at the end of the sizing loop, so I give it one name in the fixture and keep its order. `TearDown` already makes the same call for every test of the fixture, whether it ran a batch or not, so the palette loop can use it too.

The temporary folder is the other lifetime to watch. In the present sizing loop `dir` is destroyed at the end of the iteration, after the window is gone. If it moved into the lambda, the folder would vanish while the window still listed its files. I keep it in the loop and pass it in by reference, so the window still closes first.

What has to hold afterwards is that every present expectation remains, either as it stands or inside a helper that checks the same condition. The stricter parts are the left bound and the count of project bar buttons. The palette's last check keeps its condition and gains the two rectangles in its message. No new header is needed, since the string stream, the Qt geometry types and googletest are already in use here. The program itself is not touched, so only the reports and the two closed gaps differ.

@@ -52,26 +52,70 @@
   return out.str();
 }
 
+// How a failure names a widget: its class and its object name.
+std::string WidgetText(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// How a failure gives a rectangle: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return out.str();
+}
+
 // Whether a widget can be brought into view: inside the window, or inside a scroll area that can
-// scroll to it.
-bool Reachable(QWidget* widget, QWidget* window) {
+// scroll to it. A failure says what keeps it out of view.
+testing::AssertionResult Reachable(QWidget* widget, QWidget* window) {
+  if (!widget->isVisibleTo(window)) return testing::AssertionFailure() << "hidden";
   for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
     if (auto* scroller = qobject_cast<QScrollArea*>(parent)) {
-      // A scroll area shows each child once scrolled to it.
-      return widget->isVisibleTo(window) && scroller->isVisibleTo(window) && scroller->width() > 0 &&
-             scroller->height() > 0 && widget->mapTo(scroller->widget(), QPoint()).x() + widget->width() <= scroller->widget()->width();
+      // A scroll area shows each child once scrolled to it, but scrolls to nothing left of its
+      // content or right of it.
+      if (!scroller->isVisibleTo(window) || scroller->width() <= 0 || scroller->height() <= 0)
+        return testing::AssertionFailure()
+               << "no room in " << WidgetText(scroller) << " " << RectText(scroller->geometry());
+      const QRect inContent(widget->mapTo(scroller->widget(), QPoint()), widget->size());
+      const int contentWidth = scroller->widget()->width();
+      if (inContent.x() < 0 || inContent.x() + inContent.width() > contentWidth)
+        return testing::AssertionFailure() << RectText(inContent) << " sticks out of the content of "
+                                           << WidgetText(scroller) << ", " << contentWidth << " wide";
+      return testing::AssertionSuccess();
     }
   const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
-  return widget->isVisibleTo(window) && window->rect().contains(inWindow);
+  if (!window->rect().contains(inWindow))
+    return testing::AssertionFailure() << RectText(inWindow) << " is not inside the window " << RectText(window->rect());
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole widget shows as it is, without scrolling. A failure names the innermost
+// parent that cuts it.
+testing::AssertionResult WhollyShown(QWidget* widget, QWidget* window) {
+  if (!widget->isVisible()) return testing::AssertionFailure() << "hidden";
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    const QRect inParent(widget->mapTo(parent, QPoint()), widget->size());
+    if (!parent->rect().contains(inParent))
+      return testing::AssertionFailure() << RectText(inParent) << " is cut by " << WidgetText(parent) << " "
+                                         << RectText(parent->rect());
+    if (parent == window) break;
+  }
+  const QRect shown = widget->visibleRegion().boundingRect();
+  if (shown.size() != widget->size())
+    return testing::AssertionFailure() << "only " << RectText(shown) << " of " << RectText(widget->rect()) << " shows";
+  return testing::AssertionSuccess();
 }
 
 class MainWindowFitTest : public test::TMainWindowFixture {
 protected:
   void TearDown() override {
     TProgress::SetExecHookForTesting(nullptr);
+    CloseWindows();
+    TMainWindowFixture::TearDown();
+  }
+  // Ends a case, also one that a failed ASSERT cut short: the next one opens its own window.
+  void CloseWindows() {
     FreeProgress();
     window.reset();
-    TMainWindowFixture::TearDown();
   }
   // The window with four methods, a few files and the result frame of a real batch on them.
   void OpenWithMethodsAndAResult(const test::TempDir& dir) {
@@ -101,11 +145,10 @@
 };
 
 TEST_F(MainWindowFitTest, A1024By700WindowHoldsMethodsListAndResult) {
-  for (const char* sizing : {"normal", "compact", "supercompact"}) {
-    SCOPED_TRACE(sizing);
+  // A function of its own, so that a failed ASSERT ends one sizing and not the test.
+  const auto checkSizing = [this](const char* sizing, const test::TempDir& dir) {
     Config.SetMenuSizing(sizing);
     Config.Save();  // the window reads the settings again
-    test::TempDir dir;
     OpenWithMethodsAndAResult(dir);
     ASSERT_NE(window->BatchResultFrame(), nullptr);
     EXPECT_FALSE(window->LastResultPanel()->isHidden());
@@ -135,8 +178,12 @@
       QApplication::processEvents();
       EXPECT_EQ(splitter->sizes()[0], before[0] + delta) << delta;
     }
-    FreeProgress();
-    window.reset();
+  };
+  for (const char* sizing : {"normal", "compact", "supercompact"}) {
+    SCOPED_TRACE(sizing);
+    test::TempDir dir;  // outlives the window that lists its files
+    checkSizing(sizing, dir);
+    CloseWindows();
   }
 }
 
@@ -267,12 +314,13 @@
       Settle();
       auto* bar = window->findChild<QWidget*>("pnlProjectSettings");
       ASSERT_NE(bar, nullptr);
+      int buttons = 0;
       for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window.get())) continue;
-        const QRect shown(button->mapTo(window.get(), QPoint()), button->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << button->objectName().toStdString();
-        EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size()) << button->objectName().toStdString();
+        ++buttons;
+        EXPECT_TRUE(WhollyShown(button, window.get())) << button->objectName().toStdString();
       }
+      EXPECT_GT(buttons, 0);  // a hidden bar holds nothing to judge
     }
   }
 }
@@ -288,9 +336,11 @@
     QToolButton* button = nullptr;
     for (QToolButton* candidate : window->findChildren<QToolButton*>())
       if (candidate->defaultAction() && candidate->defaultAction()->objectName() == name) button = candidate;
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size());
+    if (!button) {
+      ADD_FAILURE() << "no tool button carries this action";
+      continue;  // the other commands are still judged
+    }
+    EXPECT_TRUE(WhollyShown(button, window.get()));
   }
 }
 
@@ -298,8 +348,8 @@
 // its field, ending at the field's right edge, as wide as the field where the field could widen to
 // its full 500 pixels and that wide otherwise; widening the field keeps the batch bar on one row.
 TEST_F(PanelFitTest, ThePaletteListOpensAtItsFieldAndTheBarKeepsItsRow) {
-  for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
-    SCOPED_TRACE(size.width());
+  // A function of its own, so that a failed ASSERT ends one size and not the test.
+  const auto checkSize = [this](const QSize& size) {
     window = std::make_unique<TZelvMain>();
     window->show();
     window->resize(size);
@@ -324,8 +374,13 @@
     }
     EXPECT_TRUE(list->geometry().top() == at.bottom() + 3 || list->geometry().bottom() == at.top() - 3)
         << list->geometry().top() << " " << list->geometry().bottom() << " field " << at.top() << "-" << at.bottom();
-    EXPECT_TRUE(window->rect().contains(list->geometry()));
-    window.reset();
+    EXPECT_TRUE(window->rect().contains(list->geometry()))
+        << RectText(list->geometry()) << " in " << RectText(window->rect());
+  };
+  for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
+    SCOPED_TRACE(size.width());
+    checkSize(size);
+    CloseWindows();
   }
 }
 
